The graph window tests make a drag turn the chart in "rotate", but no drag is made in "pan" or "zoom", and the "none" case ignores the vertical zoom. Check that a drag does its own job in "pan" and "zoom", so that mixed-up modes are noticed.

The test of the "Action" group drags the chart from (300, 200) to (380, 230) after a click on `Button(1)` and expects `Theta()` to leave 240. That is the one mode whose effect it checks by a drag here. If "pan" or "zoom" did nothing to the chart, or if "pan" turned it, these lines would still pass. The "none" case has a smaller gap of the same sort: it compares `ZoomX()` before and after the drag, but not `ZoomY()`. The chart holds the two zoom factors separately, and they start at 0.85 and 0.65.

I extend the two existing cases rather than start a separate test, because the rotate drag already gives the pattern: click the item, drag, look at the view. After the rotate drag I record the angles, both zoom factors and the pan offset. The same drag in "pan" must then change `PanOffset()` and leave the angles and both zoom factors as recorded. In "zoom" it must change the zoom and leave the angles alone. The angles have to be recorded at that point and not compared with 240 and 300, since the rotate drag has just changed the view.

I keep the expectations to what the modes promise. The exact number of pixels panned, or the factor that 80 pixels across and 30 down give, depends on the chart's drag arithmetic, which still has to be checked before any test fixes it. For the same reason the zoom check accepts a change in either factor. I also make no claim about the pan after a zoom drag, because a zoom centres the view again and so probably discards the pan.

As an example, suppose a drag in "none" moved `ZoomY()` from 0.65 to 0.75 and left `ZoomX()` at 0.85. The present checks pass; with `zoomY` compared as well, the case fails. Likewise, if "pan" left the offset at (0, 0), no drag here would show it today, whereas the new comparison with `pan` fails.

@@ -94,12 +94,14 @@
 
     // "none": a drag changes nothing.
     const TPoint pan = graph->PanOffset();
-    const float zoom = graph->ZoomX();
+    const float zoomX = graph->ZoomX();
+    const float zoomY = graph->ZoomY();
     Drag(graph, {300, 200}, {400, 260});
     EXPECT_EQ(graph->Theta(), 240);
     EXPECT_EQ(graph->Phi(), 300);
     EXPECT_EQ(graph->PanOffset(), pan);
-    EXPECT_EQ(graph->ZoomX(), zoom);
+    EXPECT_EQ(graph->ZoomX(), zoomX);
+    EXPECT_EQ(graph->ZoomY(), zoomY);
     EXPECT_GT(CountPixels(graph->Surface(), ToQColor(RGBColor(247, 162, 34))), 1000);
 }
 
@@ -185,6 +187,22 @@
     QTest::mouseClick(form->rgMouse->Button(1), Qt::LeftButton);
     Drag(graph, {300, 200}, {380, 230});
     EXPECT_NE(graph->Theta(), 240);
+
+    // In "pan" the same drag moves it, and neither turns nor zooms it.
+    const int theta = graph->Theta(), phi = graph->Phi();
+    const float zoomX = graph->ZoomX(), zoomY = graph->ZoomY();
+    const TPoint pan = graph->PanOffset();
+    QTest::mouseClick(form->rgMouse->Button(2), Qt::LeftButton);
+    Drag(graph, {300, 200}, {380, 230});
+    EXPECT_NE(graph->PanOffset(), pan);
+    EXPECT_TRUE(graph->Theta() == theta && graph->Phi() == phi);
+    EXPECT_TRUE(graph->ZoomX() == zoomX && graph->ZoomY() == zoomY);
+
+    // In "zoom" it changes the zoom, and does not turn the chart.
+    QTest::mouseClick(form->rgMouse->Button(3), Qt::LeftButton);
+    Drag(graph, {300, 200}, {380, 230});
+    EXPECT_TRUE(graph->ZoomX() != zoomX || graph->ZoomY() != zoomY);
+    EXPECT_TRUE(graph->Theta() == theta && graph->Phi() == phi);
 }
 
 TEST_F(GraphWindowTest, AxesBoxSwitchesTheChartsAxes)
